Statement::rewind() promises to restart a query with its bound values kept, but the statement tests never exercise it. Cover a query rewound half-way and one rewound inside a borrowed run, so that confusing rewind with reset, which clears the values, gets caught.

Statement offers two ways back to the start of a query. reset() drops the bound values, while rewind() is declared to keep them, so that the same query runs anew. The borrowed-run test only deals with the first: it binds 5, reads it back once, and then checks that the end of the run leaves the kept statement unbound. If rewind() cleared its values or failed to restart the query, these lines would still pass, although a caller relying on it would get a wrong or empty result.

I want a test where the bound value decides which rows come back. With keys 1, 2 and 3 in t and 2 bound to a k >= ?1 condition, the first two steps reach key 3. After rewind() the next step must give a row with key 2. If rewind() lost the value, the comparison would be with Null and the step would give SQLITE_DONE. If it did not restart the query, the step would also give SQLITE_DONE, because only two rows match. A query without a parameter would miss the first of these faults. Ending the test with reset() and expecting SQLITE_DONE puts the contrast between the two calls in one place.

The borrowed run deserves a check too, because StatementRun resets its statement when it goes out of scope, and a rewind in the middle must not be confused with that. At present the run gives 5 once and ends. With a rewind before a second step, it must give 5 again, whereas a cleared parameter would read as 0 through columnInt64. The existing check after the block then also shows that a run which was rewound still leaves the parameter Null for the next borrower.

I keep the half-way case as a test of its own instead of growing the reset test, so that a failure points straight at rewind(). Only the tests need to change, since rewind() is already part of the Statement interface. I expect its implementation to satisfy these checks, because they follow directly from its documented behaviour.

@@ -61,12 +61,32 @@
     EXPECT_EQ(select.columnInt64(0), 1);
 }
 
+TEST_F(StatementTest, ARewoundQueryStartsAgainWithItsValuesKept) {
+    ASSERT_EQ(m_db.execute("INSERT INTO t (k) VALUES (1), (2), (3)"), SQLITE_OK);
+    Statement select = prepared("SELECT k FROM t WHERE k >= ?1 ORDER BY k");
+    ASSERT_EQ(select.bindInt64(1, 2), SQLITE_OK);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnInt64(0), 3);
+    select.rewind();
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnInt64(0), 2);
+
+    // A reset drops the value as well: no key compares with Null.
+    select.reset();
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+}
+
 TEST_F(StatementTest, ABorrowedRunResetsTheKeptStatementWhenItEnds) {
     Statement kept = prepared("SELECT ?1");
     {
         StatementRun run(&kept);
         ASSERT_TRUE(run);
         run->bindInt64(1, 5);
+        ASSERT_EQ(run->step(), SQLITE_ROW);
+        EXPECT_EQ(run->columnInt64(0), 5);
+        // A rewind within the run keeps the value; only its end clears it.
+        run->rewind();
         ASSERT_EQ(run->step(), SQLITE_ROW);
         EXPECT_EQ(run->columnInt64(0), 5);
     }
